The span box on the trends page only offers its fixed list of spans, so there is no way to ask it for 45 minutes or 2.5 hours. When the plots show a span that is not in the list, the box gives it in seconds however long it is, so two and a half hours reads "9000 s".

Let people type a span into the box as a number with seconds, minutes, hours or days, a bare number meaning seconds. Input that is no usable span should be refused with an explanation, leaving the view alone. Show long unlisted spans in minutes, hours or days.

The span box is filled from `spanChoices`, whose last entry is one day, and picking an entry hands its seconds to `setSpan` through `stack_->arrange`. The box accepts nothing else. `TrendView` can hold any span, because zooming and choosing a window both change it, so the limitation belongs to the control and not to the view.

The second weakness is in `showView`. When the current span matches no entry, it appends an extra one built with `tr("%1 s")`, with two decimals below 10 seconds and none above. That reads well for 2.5 or 45 seconds. For a span of 9000 seconds the entry is "9000 s", and for two and a half days it is "216000 s", which a person has to divide in their head.

Both weaknesses concern how a span is written as text, so I solve them together with one table of units, `spanUnits`. Each unit has its displayed form, the words that are accepted for it, and its length in seconds. `spanText` writes a span with this table and `typedSpan` reads one with it, so whatever the box displays for an unlisted span can also be typed into it.

For input I make the existing combo box editable. The alternative is an extra list entry that opens an input dialog, but `showView` already keeps a special last entry marked by data 0, and a second special entry would complicate that. A dialog also takes more steps than typing where the span is already displayed. `NoInsert` keeps typed text from becoming a list entry of its own.

An editable `QComboBox` brings an inline completer, which does harm here. Someone who types "1" would get it completed to an entry such as "10 seconds", and Enter would then accept the completed text. I therefore set the completer to null. The inner line edit also gets the accessible name of the box, since it is the part that receives the typing.

`typedSpan` accepts a number, optional space and an optional unit word, ignoring case. A missing unit means seconds. A comma counts as a decimal separator like a point, because many people type "2,5". The cost is that "1,000" means one second and not a thousand, but the box shows the result immediately. The accepted words include the long forms, because a list that says "1 day" invites someone to type "2 days".

The limits come from `TrendArrangement::minSpan` and `maxSpan`, which are 0.01 seconds and 30 days. I check them while reading the text, so that "0" or "90 d" is refused with a sentence and not quietly turned into something else. An absurdly long number that overflows to infinity fails the same upper comparison. `TrendView::setSpan` may well clamp too, but silent clamping would not tell the person why the result differs from what they typed.

I apply the text on `editingFinished`, which comes with Enter and when the box loses focus. That signal also arrives when nobody has typed anything, so the handler first compares the text with the current entry and returns if they are equal. Without this check, merely tabbing through the box after a zoom would read the rounded text back and alter the span slightly.

If the typed text is exactly a list entry, `QComboBox` selects that entry itself and emits `activated`, so the existing handler sets the span. The box connects to its line edit before I do, so by the time my handler runs the text normally equals the current entry. Even if the order were different, `typedSpan` understands "1 day" and arrives at the same span, so the outcome does not depend on that order.

Refused text is replaced by the current entry, and the page emits `told` with an explanation. An accepted span emits `told` with an empty text first, which `PanelPage` defines as taking a message back. This can also clear an unrelated message that happens to be displayed at that moment. I accept that, because an outdated complaint beside a span that has just been accepted is worse.

For display, spans below a minute keep their present form exactly. From one minute on, `spanText` takes the largest unit that fits, provided the span is at least ten minutes long or is a whole number of tenths of that unit. Otherwise it stays with seconds. The condition exists for spans such as 100 seconds: "1.67 min" would be a poor echo of a typed "100 s", whereas 300 seconds reads well as "5 min". Longer spans get three significant digits, which is enough for a label.

Two examples show the difference. A view of 9000 seconds gives the extra entry "9000 s" under the present lines. Under the new ones the day is too long, the hour fits, and 9000 divided by 3600 gives "2.5 h". Typing "45 min" is impossible today; with the change `typedSpan` computes 2700 seconds, `setSpan` receives that in microseconds, and `showView` displays "45 min". Typing "60" gives 60 seconds, which the list knows as one minute, so that entry is selected and no extra one is added.

`showView` also has to restore the edit text explicitly. If someone types "60 s" while one minute is already set, the index does not change, and I do not want to depend on `setCurrentIndex` rewriting the text in that case. A call to `setEditText` with the text of the current entry settles it. It does mean that a zoom made while someone is typing discards the unfinished text, which is reasonable because the view has just been changed in another way.

Settings need no change. An accepted span goes through `stack_->arrange`, which emits `viewChanged` just as it does for a list choice, and the stored value is still a number of seconds. The displayed forms and the accepted words go through `tr`, so a translation can supply its own. The existing "%1 s" text is kept as it is, so its translation continues to apply. The translation files probably need the new texts added separately.

A test should type "45 min", "2,5 h", "60" and "2 days" into `trendSpan`, finish each with Enter, and check both the span of the view and the displayed text. It should also type "abc", "0" and "90 d" and check that the view is unchanged, the old text is back and `told` carries a sentence. For display, 45 seconds must still read "45 s", 100 seconds "100 s" and 9000 seconds "2.5 h". Finally, leaving the box untouched after a zoom to an uneven span must not change that span.

@@ -1,10 +1,14 @@
 // How the page of trends is put together.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "panel/desk/column_widths.h"
 #include "panel/desk/flow_layout.h"
@@ -33,8 +37,74 @@
     {QT_TRANSLATE_NOOP("dov417::TrendsPage", "1 day"), 24 * 3600},
 };
 
+// A unit of spans that are not in the menu: how a span is shown in it, and the words, with a space
+// between them, that a person may type for it. Both are translated when they are used.
+struct SpanUnit {
+    const char* shown;
+    const char* words;
+    int seconds;
+};
+
+// The longest first, as spanText looks for the longest that fits.
+const SpanUnit spanUnits[] = {
+    {QT_TRANSLATE_NOOP("dov417::TrendsPage", "%1 d"),
+     QT_TRANSLATE_NOOP("dov417::TrendsPage", "d day days"), 24 * 3600},
+    {QT_TRANSLATE_NOOP("dov417::TrendsPage", "%1 h"),
+     QT_TRANSLATE_NOOP("dov417::TrendsPage", "h hour hours"), 3600},
+    {QT_TRANSLATE_NOOP("dov417::TrendsPage", "%1 min"),
+     QT_TRANSLATE_NOOP("dov417::TrendsPage", "min minute minutes"), 60},
+    {QT_TRANSLATE_NOOP("dov417::TrendsPage", "%1 s"),
+     QT_TRANSLATE_NOOP("dov417::TrendsPage", "s sec second seconds"), 1},
+};
+
 // Interval of the refresh timer, in milliseconds.
 constexpr int refreshPauseMs = 200;
+
+// A span that is not in the menu, for people: 9000 s reads "2.5 h".
+QString spanText(TrendTime span)
+{
+    // From here on three digits of a longer unit say more than all the seconds.
+    constexpr TrendTime longSpan = 600 * trendSecond;
+    for (const SpanUnit& unit : spanUnits) {
+        const TrendTime length = unit.seconds * trendSecond;
+        if (unit.seconds == 1 || span < length)
+            continue;
+        // A shorter one leaves the seconds only where a tenth of the unit is exact: 300 s reads
+        // "5 min", and 100 s stays "100 s".
+        if (span >= longSpan || span % (length / 10) == 0)
+            return TrendsPage::tr(unit.shown)
+                .arg(static_cast<double>(span) / length, 0, 'g', 3);
+    }
+    // Two decimals under 10 s: 2.5 s reads "2.50 s" and 45 s reads "45 s".
+    return TrendsPage::tr("%1 s").arg(static_cast<double>(span) / trendSecond, 0, 'f',
+                                      span < 10 * trendSecond ? 2 : 0);
+}
+
+// What a person typed: a number, with a point or a comma, and a unit; without one it is seconds.
+// Nothing where it is no such text, or shorter or longer than a span may be.
+std::optional<TrendTime> typedSpan(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]*[.,]?[0-9]+)\\s*(\\S*)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double number =
+        match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString word = match.captured(2);
+    for (const SpanUnit& unit : spanUnits) {
+        const QStringList words = TrendsPage::tr(unit.words).split(QLatin1Char(' '));
+        const bool isMeant =
+            word.isEmpty() ? unit.seconds == 1 : words.contains(word, Qt::CaseInsensitive);
+        if (!isMeant)
+            continue;
+        const double seconds = number * unit.seconds;
+        if (seconds < TrendArrangement::minSpan || seconds > TrendArrangement::maxSpan)
+            return std::nullopt;
+        return static_cast<TrendTime>(std::llround(seconds * trendSecond));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,6 +201,13 @@
     });
     span_->setAccessibleName(tr("How much time is seen"));
     span_->setObjectName(QStringLiteral("trendSpan"));
+    span_->setToolTip(tr("How much time is seen: choose it, or type it, such as 45 min or 2.5 h"));
+    span_->setEditable(true);
+    // What is typed becomes a span and no entry of the list.
+    span_->setInsertPolicy(QComboBox::NoInsert);
+    // A completer would make "10 seconds" of a typed "1".
+    span_->setCompleter(nullptr);
+    span_->lineEdit()->setAccessibleName(span_->accessibleName());
     for (const SpanChoice& choice : spanChoices)
         span_->addItem(tr(choice.text), choice.seconds);
     // activated comes only from the person, not from setCurrentIndex in showView.
@@ -139,6 +216,24 @@
         // The extra entry that showView adds has data 0 and is skipped here.
         if (span > 0)
             stack_->arrange([span](TrendView& view) { view.setSpan(span); });
+    });
+    // Comes with the Enter key and when the box is left, whether something was typed or not.
+    connect(span_->lineEdit(), &QLineEdit::editingFinished, this, [this]() {
+        const QString text = span_->currentText();
+        const QString shown = span_->itemText(span_->currentIndex());
+        // The shown text may be rounded, so it is not read back.
+        if (text == shown)
+            return;
+        if (const std::optional<TrendTime> span = typedSpan(text)) {
+            emit told(QString()); // takes back what was said of an earlier try
+            stack_->arrange([&span](TrendView& view) { view.setSpan(*span); });
+            return;
+        }
+        span_->setEditText(shown);
+        emit told(tr("\"%1\" is no span of time that can be shown: type a number with s, min, h "
+                     "or d, from %2 s to %3 d.")
+                      .arg(text, QString::number(TrendArrangement::minSpan),
+                           QString::number(TrendArrangement::maxSpan / (24 * 3600))));
     });
     // Makes a named button with a tip that calls call when clicked, and adds it to the row.
     const auto button = [&](const QString& text, const char* name, const QString& tip,
@@ -283,15 +378,13 @@
     const int other = span_->findData(0);
     if (other >= 0)
         span_->removeItem(other);
-    // An extra entry shows the span with two decimals under 10 s: 2.5 s reads "2.50 s" and 45 s
-    // reads "45 s".
+    // An extra entry shows a span that the menu does not have.
     if (known < 0)
-        span_->insertItem(span_->count(),
-                          tr("%1 s").arg(static_cast<double>(view.span()) / trendSecond, 0, 'f',
-                                         seconds < 10 ? 2 : 0),
-                          0);
+        span_->insertItem(span_->count(), spanText(view.span()), 0);
     // A known span is looked up again, because the removal may have shifted the indexes.
     span_->setCurrentIndex(known < 0 ? span_->count() - 1 : span_->findData(seconds));
+    // Typed text gives way to the entry also where the index is the same as before.
+    span_->setEditText(span_->itemText(span_->currentIndex()));
 }
 
 } // namespace dov417
